Every dialogue box plays the same four built-in lines, because the JSON of the `Dialogue` component is ignored. A level can't hold a conversation of its own without a code change.

Let the component's JSON carry an optional `Lines` list. Each entry has `After` in seconds and may have `Text`, `Cadet`, `Captain` and `Voice`; whatever is left out stays as it was. Entries play in order of `After`. The box should finish fading in as the first line starts, and fade out and close after the last one. Without `Lines`, today's conversation must play exactly as it does now.

`ReadDialogue` takes a `Json::Value`, leaves the parameter unnamed and returns a plain `Dialogue`. Whatever a level writes under that component is dropped. The conversation itself is the constant table `Script`, with `Dialogue::LineCount` rows, and `Update` and `StartLine` depend on it directly, `Initialize` through `ScriptPictures`. Nothing in a level can therefore change which pictures appear, when they appear or which voice plays.

Swapping the table alone is not enough, because the fades use separate constants. `FadeInStart` is 5, `FadeOutEnd` is 18 and `FadeOutStart` is one second before that. These match the built-in rows, whose first line starts after 6 seconds and whose last starts after 16. A script starting after 3 seconds would make `step` non-zero before the fade-in begins, and since `SetFade` runs there only while `step` is 0, the box would stay invisible through the conversation. A script whose last line starts after 25 seconds would fade out as soon as that line starts, because 25 is already past 18.

So I derive the fades from the script. The fade-in takes one second and ends at the first line's `after`; the fade-out ends two seconds after the last line's `after` and also takes one second. For the built-in rows this gives 6 − 1 = 5, 16 + 2 = 18 and 18 − 1 = 17. These are the present values, and all of them are exact in a `float`, so the comparisons and alphas of the standard conversation don't shift.

The next question is where to keep a level's lines. The natural place would be a member of `Dialogue`, but that means changing the class declaration, and I want this confined to the implementation. Instead I derive `ScriptedDialogue` from `Dialogue` in the anonymous namespace, and it owns the lines. `Dialogue`'s constructor passes "Dialogue" as the component name, and `GetComponent` looks components up by that name, so code asking an object for its `Dialogue` still finds it.

`ScriptOf` picks the script: the component's own lines if it is a `ScriptedDialogue`, otherwise a vector built once from `Script`. It uses `dynamic_cast`, which is safe because `Component` has virtual functions. A map from component pointers to scripts would also work, but it would need cleaning up when a component dies, whereas the derived class frees its lines with itself. Code that creates a plain `new Dialogue` without going through the reader still gets the built-in conversation.

`Line` has to change too. Its pictures and voice are `const char*`, which is fine for literals but not for text read from JSON, since the parsed value is gone once the reader returns. I make them `std::string`, and an empty string now means "unchanged" where a null pointer did before. The `nullptr` entries in the table must become `""`, because building a `std::string` from a null pointer is undefined behaviour.

I extend the "unchanged" rule to the text and the voice. At present `StartLine` always shows `line.text` and always plays `line.voice` when there is an emitter, because every built-in row has both. With JSON, an entry without `Text` would otherwise ask for a picture named after the bare folder. It should leave the text as it is, and an entry without `Voice` shouldn't call `Play` at all. This also gives designers a way to lengthen the ending: a final entry with only `After` keeps the previous text up and moves the fade-out later.

In the reader, a missing `After` reads as 0 and a missing string reads as empty, which is how jsoncpp converts a null value, so no extra checks are needed per field. I look up `Lines` only when the value is an object, because the component ignores its JSON today and a level that writes something else there must still load. A missing or empty list gives a plain `Dialogue`. That also guarantees a `ScriptedDialogue` created here has at least one line, which `front()` and `back()` rely on.

The entries are put in order of `after` with a stable sort. Without it, entries at 6, 20 and 10 would make the fade-out end at 12, before the middle line has even started. With it, the last entry really is the latest one, and entries with equal times keep their order in the list. The existing loop that starts several lines in one long frame works as before; only its bound changes, from `LineCount` to the size of the script in use.

Take a level with two entries, `After` 3 and `After` 9. At present the list is ignored: at 2.5 seconds the alpha is 2.5 − 5 = −2.5, the first built-in line starts past 6 seconds and the space goes past 18. With the new lines the alpha at 2.5 seconds is 2.5 − 2 = 0.5, the level's first line starts past 3 and its second past 9, the text disappears past 10 and the space is removed past 11. For a level without `Lines`, the alpha at 5.5 seconds is 0.5 both before and after.

A first entry at 0 is the tightest case. `Update` sets the fade before it starts any lines, so the first frame gives an alpha of 1 plus the frame time, and the box is fully shown when the line starts. There is no visible fade-in then, which is what such a script asks for. The background decoding gets no head start either, so the comment in `Initialize` about lines starting seconds from now needs to be less absolute.

Tests should pin down both paths. Without `Lines`, and with an empty list, the four lines start past 6, 11, 13 and 16 and the space is queued for removal past 18. With a custom list, tests should cover the derived fade times, entries given out of order, and an entry with only `After` that leaves the text and portraits alone. I still have to check that the capitalised keys match what the other component readers use.

@@ -11,7 +11,9 @@
 #include "screens/SpriteAlpha.h"
 #include "spaces/SpaceManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,35 +30,52 @@
 constexpr float PortraitOffsetX = 16.25f;
 constexpr float PortraitOffsetY = -1.5f;
 constexpr float InFront = 2.0f;
-constexpr float FadeInStart = 5.0f;
-constexpr float FadeOutEnd = 18.0f;
-constexpr float FadeOutStart = FadeOutEnd - 1.0f;
+// The fade-in ends as the first line starts; the fade-out ends LastLineTime after the last line starts.
+constexpr float FadeTime = 1.0f;
+constexpr float LastLineTime = 2.0f;
 
-// One row of the script: when it starts, its text, the portraits it changes (null: unchanged) and the
-// voice on the owner's sound emitter.
+// One row of a script: when it starts, its text, the portraits it changes and the voice on the owner's
+// sound emitter. An empty picture leaves the one on show unchanged; an empty voice plays nothing.
 struct Line
 {
   float after;
-  const char* text;
-  const char* cadet;
-  const char* captain;
-  const char* voice;
+  std::string text;
+  std::string cadet;
+  std::string captain;
+  std::string voice;
 };
 
 const Line Script[Dialogue::LineCount] = {
-  {6.0f, "Line1.png", nullptr, CaptainSpeaking, "Dialogue1"},
+  {6.0f, "Line1.png", "", CaptainSpeaking, "Dialogue1"},
   {11.0f, "Line2.png", CadetSpeaking, CaptainDimmed, "Dialogue2"},
-  {13.0f, "Line3.png", nullptr, nullptr, "Dialogue3"},
+  {13.0f, "Line3.png", "", "", "Dialogue3"},
   {16.0f, "Line4.png", CadetDimmed, CaptainSpeaking, "Dialogue4"},
 };
 
+// A dialogue that plays lines from its JSON: at least one, in order of their start.
+class ScriptedDialogue : public Dialogue
+{
+public:
+  explicit ScriptedDialogue(std::vector<Line> script) : lines(std::move(script)) {}
+
+  const std::vector<Line> lines;
+};
+
+// The lines this dialogue plays: its own, or the standard script when it has none.
+const std::vector<Line>& ScriptOf(const Dialogue& dialogue)
+{
+  static const std::vector<Line> standard(std::begin(Script), std::end(Script));
+  const auto* scripted = dynamic_cast<const ScriptedDialogue*>(&dialogue);
+  return scripted ? scripted->lines : standard;
+}
+
 // Every picture the script's lines show; DecodeInBackground takes each once.
-std::vector<std::string> ScriptPictures()
+std::vector<std::string> ScriptPictures(const std::vector<Line>& script)
 {
   std::vector<std::string> paths;
-  for (const Line& line : Script)
-    for (const char* picture : {line.text, line.cadet, line.captain})
-      if (picture)
+  for (const Line& line : script)
+    for (const std::string& picture : {line.text, line.cadet, line.captain})
+      if (!picture.empty())
         paths.push_back(PictureFolder + picture);
   return paths;
 }
@@ -87,30 +106,34 @@
   ShowPicture(captainPicture, CaptainDimmed);
   textBox = MakePicture(objects, "text", TextScale);
   SetFade(0.0f);
-  // The lines start seconds from now: their pictures, decoded meanwhile, are then ready without a frame's
-  // wait (each text is a screen-wide picture).
-  DecodeInBackground(ScriptPictures());
+  // The lines usually start seconds from now: their pictures, decoded meanwhile, are then ready without a
+  // frame's wait (each text is a screen-wide picture).
+  DecodeInBackground(ScriptPictures(ScriptOf(*this)));
 }
 
 void Dialogue::Update()
 {
+  const std::vector<Line>& script = ScriptOf(*this);
+  const auto lineCount = static_cast<std::int32_t>(script.size());
   time += EngineGlobals::dt;
   if (step == 0)
   {
     FollowBox();
-    SetFade(time - FadeInStart);
+    const float fadeInStart = script.front().after - FadeTime;
+    SetFade(time - fadeInStart);
   }
   // A long frame may start several lines at once, in order.
-  while (step < LineCount && time > Script[step].after)
+  while (step < lineCount && time > script[step].after)
     StartLine();
-  if (step < LineCount)
+  if (step < lineCount)
     return;
-  if (time > FadeOutStart)
+  const float fadeOutEnd = script.back().after + LastLineTime;
+  if (time > fadeOutEnd - FadeTime)
   {
     SetSpriteAlpha(textBox, 0.0f);
-    SetFade(FadeOutEnd - time);
+    SetFade(fadeOutEnd - time);
   }
-  if (time > FadeOutEnd)
+  if (time > fadeOutEnd)
   {
     SpaceManager::Remove(owner->manager->space);
     owner->manager->Destroy(owner);
@@ -134,20 +157,33 @@
 
 void Dialogue::StartLine()
 {
-  const Line& line = Script[step];
-  ShowPicture(textBox, line.text);
-  if (line.cadet)
+  const Line& line = ScriptOf(*this)[step];
+  if (!line.text.empty())
+    ShowPicture(textBox, line.text);
+  if (!line.cadet.empty())
     ShowPicture(cadetPicture, line.cadet);
-  if (line.captain)
+  if (!line.captain.empty())
     ShowPicture(captainPicture, line.captain);
-  if (auto* voices = owner->GetComponent<SoundEmitter>())
+  auto* voices = owner->GetComponent<SoundEmitter>();
+  if (voices && !line.voice.empty())
     voices->Play(line.voice);
   ++step;
 }
 
-Component* ReadDialogue(Json::Value)
+// "Lines", when given, replaces the standard script: a list of objects with "After" (seconds) and, each
+// optional, "Text", "Cadet" and "Captain" (pictures in PictureFolder) and "Voice" (a sound emitter key).
+Component* ReadDialogue(Json::Value value)
 {
-  return new Dialogue;
+  std::vector<Line> lines;
+  if (value.isObject())
+    for (const Json::Value& entry : value["Lines"])
+      lines.push_back({entry["After"].asFloat(), entry["Text"].asString(), entry["Cadet"].asString(),
+                       entry["Captain"].asString(), entry["Voice"].asString()});
+  if (lines.empty())
+    return new Dialogue;
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.after < b.after; });
+  return new ScriptedDialogue(std::move(lines));
 }
 
 REGISTER_COMPONENT_READER("Dialogue", ReadDialogue);
